A `Key` whose number matches none of the enumerators is mishandled without any sign. The key getters use it to index their flag arrays unchecked, which is undefined behaviour. `tapKey` queues it as if it were real, and `Input::apply` ignores it when it turns up in `keysHeld`. A bad cast or a bad scripted frame therefore looks like input that never came.

Such a key should be refused with `std::invalid_argument`. The message should name the function, the offending numbers and the accepted range, and a refused call should leave the input state and the queue unchanged. Valid keys must behave as before.

`Key` is an `enum class` with `int` underneath, so a cast can give it any `int` value, whether or not an enumerator has that number. The known keys run from Escape at 0 to Down at 6, and `kKeyCount` is 7 to match. At present nothing compares a key with that range. `idx` is a bare `static_cast<int>`, and its result goes straight into the array subscript in `getKey`, `getKeyDown` and `getKeyUp`.

The same bad key fails in three different ways. `Input::getKey(static_cast<Key>(9))` reads `held[9]` from an array of seven, which is undefined behaviour and in practice probably returns some neighbouring flag. `tapKey(static_cast<Key>(9))` pushes the key into a frame like any other. `Input::apply` loops over slots 0 to 6 and searches `keysHeld` for each of them, so a 9 in that vector is never looked for and simply disappears. None of the three tells the caller that the number was wrong.

The silent cases cost the most time. A script that taps a wrong key sees no press, which looks the same as a game that ignored a correct press. Whoever investigates would start in the gameplay code and not at the cast. The fix should therefore speak up at the first point where this code receives the key, and should give the number it received.

I considered having the getters return false for an unknown key. That would cure the out-of-range read, but it would extend the silence that `apply` already has. An assert is no better, because it vanishes in builds that define `NDEBUG`, and the bad read would come back there. An exception works in all builds and carries a text. `std::invalid_argument` fits because the argument itself is wrong, whatever state the program is in.

The range test goes into one small predicate, `isKnown`, and the wording into one function, `refuseKeys`, so that the messages cannot drift apart. `idx` takes the caller's name and performs the check before it returns a slot, which means a getter cannot reach the arrays without passing it. With the new code, `Input::getKey(static_cast<Key>(9))` throws with the text "Input::getKey: unknown key(s) 9, expected 0 to 6". A key of -1 is refused too, because the predicate tests both ends. `Key::Down`, number 6, still passes and reads its own slot. The messages use numbers because a key outside the enumerators has no name to print.

`tapKey` checks its argument before it builds or queues anything. If the check came after a push, a caller that catches the exception would still have a stray frame in the queue. Checking here also pays off in the stack trace, which then points at the code that asked for the tap and not at the engine's later call to `apply`. `ScriptedInput::queue` is inline in the header and accepts a whole frame without looking at it, so a bad key that arrives that way is caught when the frame is applied.

In `apply`, the check has to finish before the loop over the slots begins. Throwing halfway through that loop would leave some slots describing the new frame and others the old one. I also want it to collect all the unknown numbers and not stop at the first, since a broken script or conversion is likely to produce several. A frame with `keysHeld` of Space, 9 and 12 today is applied with only Space considered. Under the new lines it throws "Input::apply: unknown key(s) 9, 12, expected 0 to 6", and Space is not taken either. For a valid frame the string stays empty and the only extra work is one comparison pass over the few held keys.

There is a consequence for anyone who catches the exception from `apply`. The state remains that of the previous frame, edges included, so a press that was new in that frame still reads as new until another frame is applied. I accept that, because a refused frame signals a programming or data error, and an unchanged state is the easiest guarantee to explain. The engine passes the result of `poll` directly to `apply`, so by then a scripted frame has already left its queue and will not be offered again.

The calls I know of in the game use named enumerators such as `Key::Escape`, `Key::Space` and `Key::Return`, and they get the same results as today. Replayed recordings are the one source that could plausibly hold raw numbers. Whether their loader validates keys still has to be checked, because a recording with a stray number would now stop with an error where it used to play on. The comment on `kKeyCount` also needs a new ending: if someone forgets to raise the count for a new enumerator, the key is now refused and no longer reaches past the arrays.

Tests should pin down 7 and -1 as refused by each of the three getters, and 0 and 6 as accepted. A refused `tapKey` should leave `idle()` true on an empty script. For `apply`, a test should hold Space in a valid frame, apply a second frame containing 9 and 12, expect the exception with both numbers in its text, and then confirm that `getKey(Key::Space)` and `getKeyDown(Key::Space)` still answer as they did after the first frame.

@@ -3,16 +3,20 @@
  * queued frames one by one, Input::apply compares a frame with the held flags left by the one
  * before to find presses and releases, and the getters read the result from one process-wide
  * state. Applying the same frame twice would clear its edges, so apply belongs once per frame.
+ * A key that is none of the Key enumerators makes the key getters, tapKey and apply throw
+ * std::invalid_argument; the call that throws leaves the state and the queue as they were.
  */
 #include "platform/Input.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tressel {
 
 namespace {
-// One slot per Key, Escape 0 to Down 6; a new enumerator needs this raised, or idx would reach
-// past the arrays.
+// One slot per Key, Escape 0 to Down 6; a new enumerator needs this raised, or it would be
+// refused as unknown.
 constexpr int kKeyCount = 7;
 struct State {
     bool held[kKeyCount] = {};
@@ -27,7 +31,28 @@
     static State s;
     return s;
 }
-int idx(Key k) { return static_cast<int>(k); }
+// A cast can put any int into a Key, so the number is tested before it serves as an index.
+bool isKnown(Key k) {
+    const int number = static_cast<int>(k);
+    return number >= 0 && number < kKeyCount;
+}
+
+// The text gives numbers, since a key outside the enumerators has no name. The second argument
+// is one number, or several with commas between them.
+[[noreturn]] void refuseKeys(const std::string& caller, const std::string& numbers) {
+    throw std::invalid_argument(caller + ": unknown key(s) " + numbers + ", expected 0 to " +
+                                std::to_string(kKeyCount - 1));
+}
+
+void requireKnown(Key k, const char* caller) {
+    if (!isKnown(k)) refuseKeys(caller, std::to_string(static_cast<int>(k)));
+}
+
+// The slot of a key in the arrays of State; the caller's name is for the error text.
+int idx(Key k, const char* caller) {
+    requireKnown(k, caller);
+    return static_cast<int>(k);
+}
 } // namespace
 
 InputFrame ScriptedInput::poll(std::int64_t) {
@@ -43,6 +68,9 @@
 }
 
 void ScriptedInput::tapKey(Key key) {
+    // Checked before anything is queued, and here rather than in apply, so that the error points
+    // at whoever asked for the tap.
+    requireKnown(key, "ScriptedInput::tapKey");
     InputFrame f;
     f.keysHeld.push_back(key);
     f.pointerPosition = lastPointer_;
@@ -53,9 +81,9 @@
     frames_.push_back(std::move(released));
 }
 
-bool Input::getKey(Key k) { return state().held[idx(k)]; }
-bool Input::getKeyDown(Key k) { return state().down[idx(k)]; }
-bool Input::getKeyUp(Key k) { return state().up[idx(k)]; }
+bool Input::getKey(Key k) { return state().held[idx(k, "Input::getKey")]; }
+bool Input::getKeyDown(Key k) { return state().down[idx(k, "Input::getKeyDown")]; }
+bool Input::getKeyUp(Key k) { return state().up[idx(k, "Input::getKeyUp")]; }
 bool Input::getMouseButton(int b) { return b == 0 && state().pointerHeld; }
 bool Input::getMouseButtonDown(int b) { return b == 0 && state().pointerDown; }
 bool Input::getMouseButtonUp(int b) { return b == 0 && state().pointerUp; }
@@ -71,6 +99,16 @@
 void Input::setMultiTouchEnabled(bool enabled) { state().multiTouch = enabled; }
 
 void Input::apply(const InputFrame& f) {
+    // The whole frame is checked before any flag changes, so a refused one leaves no half-applied
+    // state. All unknown keys are collected, to report them in one go.
+    std::string unknown;
+    for (const Key key : f.keysHeld) {
+        if (isKnown(key)) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += std::to_string(static_cast<int>(key));
+    }
+    if (!unknown.empty()) refuseKeys("Input::apply", unknown);
+
     State& s = state();
     for (int k = 0; k < kKeyCount; ++k) {
         const bool now = std::find(f.keysHeld.begin(), f.keysHeld.end(), static_cast<Key>(k)) != f.keysHeld.end();
